What defines a kind of backup failure is spread over this file. Its raw text stands in one table, while its HTTP status, its wording, the use of the server's sentence and the keeping of the retry delay sit in separate switch arms. Upload and remove also each work out the status and the delay for themselves. These facts can drift apart unnoticed when a kind is added or changed. Define them together, have both calls read a reply the same way, and let the build fail when two kinds claim one status or raw text. Callers should see the same errors as today.

The present code describes a kind of failure in two places. The `rawValues` table pairs each `Kind` with its raw text, and the `switch` in `error()` pairs five HTTP statuses with a kind and a sentence. Two further facts have no name at all. Whether the server's sentence may replace ours shows only in which arms call `sentence.value_or`, and whether the delay survives shows only in the 429 arm, which alone passes `retryAfter` on.

That makes the file awkward to extend. A new kind with its own status needs a table row and a switch arm, and nothing connects the two. If the row is forgotten, the comment on the table already says what happens: the text comes out empty and cannot be read back. If the arm is forgotten, the status falls into `default` and arrives as `server`. Both mistakes compile cleanly.

A similar duplication sits in the two calls. `upload()` and `remove()` both contain the expression that turns a missing response into status 0, both read the Retry-After header behind the same condition, and both spell out the 200 to 299 range, once negated and once not. They agree today, but only because the same logic is written twice.

I therefore want one row per kind that holds all of it: the kind, the raw text, the status that means this kind, the fixed sentence, and two flags named `quotesServer` and `keepsDelay`. `rawValue()`, `kindOf()` and `error()` then all read the same rows. The flags turn what a reader must now infer from the shape of the switch arms into something stated next to the sentence it affects.

The smaller alternative is to keep the switch and only pull the duplicated reply handling into a helper. That helps `upload()` and `remove()`, but it leaves the kind definitions split, which is the larger risk. Going the other way, a small class per kind would be far too much for seven rows of constants. A constexpr table is also what the file already uses for the raw texts, so widening it follows the existing style.

The status column needs care. Two kinds have no status of their own: `network`, where no reply came, and `server`, which collects whatever is left. A plain `int` with 0 for "none" would be wrong, because 0 is a real input to `error()`: both calls use it when the answer was not HTTP. A lookup for 0 would then hit the `network` row first and change the kind. With `std::optional<int>`, an empty status never equals 0, so the lookup falls through to `server` as it does now.

The wording for `server` cannot be a constant either, since it contains the status number. I leave the sentence empty in that row and let `error()` build "Backup server responded with …" when it finds no fixed sentence. The `network` row has an empty sentence too, but `error()` cannot select it, because it has no status; its text depends on the transport failure and is built where that failure is caught. The comment on the field says so, so that an empty sentence does not look like an oversight.

Take status 400 with the body `{"error":"Bad record"}`. Today the body is parsed first, the 400 arm picks `badRequest`, and `value_or` yields "Bad record". With the table, the lookup finds the row with status 400, the message starts as "The backup could not be accepted.", and because `quotesServer` is set the server's sentence replaces it, so the result is again `badRequest` with "Bad record" and status 400. If the body held `{"error":5}`, the member would not be a string and both versions would keep the fixed sentence.

Now take status 503 with an empty body and a delay of 30.0. Today it reaches `default`, which gives `server`, "Backup server responded with 503." and no delay, because that arm does not pass `retryAfter`. With the table no row has status 503, so the `server` row applies, its empty sentence leads to the same built text, and `keepsDelay` is false, so the delay is dropped. For 429 with 30.0 the `rateLimited` row keeps it, and the error equals the one made today.

One subtle case is a server that sends an empty string as its sentence. `value_or` returns that empty string today, because the optional is engaged. In the new order the fallback text is settled first and the server's sentence is assigned afterwards, so an empty one still wins. Testing for emptiness after that assignment would silently change this result, so the order matters. The body is now parsed just for the kinds that quote the server; for the other statuses the parsed value was never used, so skipping it has no visible effect.

Lookups that take the first matching row are only correct if the rows do not contradict each other, and a table makes that cheap to verify. I add a constexpr function and a `static_assert` that require the rows to follow the order of the enum from its first kind to `server`, each raw text to be non-empty, and no raw text or status to occur twice. The fixed order also lets the fallback index the `server` row directly. The limit is that `server` has to stay the last enumerator: a kind placed after it would not be counted, so the comment says this plainly.

For the replies, a small `ReplyHead` carries the status and the delay, and `headOf()` fills it from an exchange result, giving status 0 and no delay when there is no response. `isSuccess()` holds the 2xx range. In `upload()` the binding still provides a local called `status`, so the later check for a missing id can go on using it unchanged. `remove()` keeps its own exception for 404, since treating a vanished record as deleted is a decision about deleting and has no place in a shared helper.

All of this stays in the unnamed namespace, so nothing declared for callers changes. `error()` keeps its signature, and `rawValue()` still searches by kind instead of indexing, so a value outside the enum gives an empty text as before. The tests compare whole errors from `error(429, {}, 30.0)` and send every kind through `rawValue()` and back through `kindOf()`, so message, status, delay and raw text have to match exactly. I copy the sentences character for character.

A test for this should walk the statuses 400, 409, 413, 422 and 429 with a body that carries an "error" string and check that just 400 takes it over. It should also check that 0 and 503 both give `server`, with the status in the text when the body is empty, and that a delay passed with 503 is gone while the one passed with 429 remains. Contradictions between rows need no runtime test, since the `static_assert` stops the build.

@@ -3,8 +3,8 @@
  * private, so make() checks an address with acceptsAddress() before a transport exists to use it.
  * upload() and remove() both send through exchange(), which reports transport failures as the
  * network kind, then judge the HTTP status themselves. A status they do not accept goes to
- * error(), which picks the kind from the status and the wording from the kind or from the server's
- * JSON.
+ * error(), which finds the kind by the status in the table of rules below; the row also says how
+ * the error is worded, and whether the server's own sentence and the retry delay are used.
  */
 #include "Backend/BackupTransport.hpp"
 
@@ -21,13 +21,58 @@
 
 using Kind = BackupTransportError::Kind;
 
-// One table serves both directions, rawValue() and kindOf(), so a kind and its text cannot drift
-// apart. A new kind needs a row here, or its text comes out empty and cannot be read back.
-constexpr std::pair<Kind, std::string_view> rawValues[] = {
-    {Kind::network, "network"},       {Kind::badRequest, "bad_request"}, {Kind::quota, "quota"},
-    {Kind::tooLarge, "too_large"},    {Kind::checksum, "checksum"},      {Kind::rateLimited, "rate_limited"},
-    {Kind::server, "server"},
+// What is fixed about one kind of failure.
+struct KindRule {
+    Kind kind;
+    std::string_view raw;
+    // The HTTP status that means this kind. None, not 0, for a kind without one: 0 is the status
+    // of an answer that was not HTTP, and it must not find the network row.
+    std::optional<int> status = std::nullopt;
+    // Empty when the wording depends on the failure: exchange() words the network kind, error()
+    // the server kind.
+    std::string_view sentence = {};
+    bool quotesServer = false; // the server's own sentence, if it sent one, replaces ours
+    bool keepsDelay = false;   // the error carries the delay of a Retry-After header
 };
+
+// One table serves rawValue(), kindOf() and error(), so the facts of a kind cannot drift apart.
+// The rows follow the order of the enum.
+constexpr KindRule rules[] = {
+    {.kind = Kind::network, .raw = "network"},
+    {.kind = Kind::badRequest, .raw = "bad_request", .status = 400,
+     .sentence = "The backup could not be accepted.", .quotesServer = true},
+    {.kind = Kind::quota, .raw = "quota", .status = 409,
+     .sentence = "Backup limit reached. Delete an old backup and try again."},
+    {.kind = Kind::tooLarge, .raw = "too_large", .status = 413,
+     .sentence = "This backup is too large to upload."},
+    {.kind = Kind::checksum, .raw = "checksum", .status = 422,
+     .sentence = "Backup integrity check failed. It will retry."},
+    {.kind = Kind::rateLimited, .raw = "rate_limited", .status = 429,
+     .sentence = "Too many backups in a short time. It will retry shortly.", .keepsDelay = true},
+    {.kind = Kind::server, .raw = "server", .quotesServer = true},
+};
+
+// The lookups take the first row that fits, so no text and no status may stand twice. The server
+// kind has to stay the last of the enum: a kind after it would not be counted here.
+constexpr bool rulesAreConsistent()
+{
+    if (std::size(rules) != static_cast<std::size_t>(Kind::server) + 1) return false;
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (rules[i].kind != static_cast<Kind>(i) || rules[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].raw == rules[i].raw || (rules[i].status && rules[j].status == rules[i].status)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "each kind needs one row, in enum order, with a text and status of its own");
+
+// The server kind takes every status that no row claims.
+const KindRule& ruleFor(int status)
+{
+    for (const KindRule& rule : rules)
+        if (rule.status == status) return rule;
+    return rules[static_cast<std::size_t>(Kind::server)];
+}
 
 // Malformed JSON and valid JSON of another shape, such as [1], both give none, so callers have one
 // case to handle instead of an exception.
@@ -41,12 +86,38 @@
     return std::nullopt;
 }
 
+// The "error" text of the server's JSON; none when the member is absent or not a string.
+std::optional<std::string> serverSentence(BytesView body)
+{
+    if (auto object = objectOf(body))
+        if (const Json* member = object->find("error"); member && member->string()) return *member->string();
+    return std::nullopt;
+}
+
+// What upload() and remove() judge an answer by. Without an HTTP response the status stays 0,
+// which is no success and so leads to error().
+struct ReplyHead {
+    int status = 0;
+    std::optional<double> retryAfter = std::nullopt;
+};
+
+ReplyHead headOf(const HTTPClient::ExchangeResult& answer)
+{
+    if (!answer.response) return {};
+    return {answer.response->status, BackupTransport::retryAfterSeconds(answer.response->header("Retry-After"))};
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 } // namespace
 
 std::string_view BackupTransportError::rawValue(Kind kind)
 {
-    for (const auto& [each, raw] : rawValues)
-        if (each == kind) return raw;
+    for (const KindRule& rule : rules)
+        if (rule.kind == kind) return rule.raw;
     return {};
 }
 
@@ -54,8 +125,8 @@
 // "Bad_Request" gives none.
 std::optional<Kind> BackupTransportError::kindOf(std::string_view raw)
 {
-    for (const auto& [kind, each] : rawValues)
-        if (each == raw) return kind;
+    for (const KindRule& rule : rules)
+        if (rule.raw == raw) return rule.kind;
     return std::nullopt;
 }
 
@@ -121,25 +192,17 @@
     return seconds;
 }
 
-// The server's own sentence is used for 400 and for statuses without a case of their own; the
-// other cases keep fixed wording. The delay is kept for 429 alone, so a 503 with a Retry-After
+// The server's own sentence is used for 400 and for statuses without a row of their own; the
+// other rows keep fixed wording. The delay is kept for 429 alone, so a 503 with a Retry-After
 // header gives an error without one.
 BackupTransportError BackupTransport::error(int status, BytesView body, std::optional<double> retryAfter)
 {
-    // The text is copied out because the parsed object ends with the if below. An "error" member
-    // that is not a string leaves this unset, and the fallback wording is used.
-    std::optional<std::string> sentence;
-    if (auto object = objectOf(body))
-        if (const Json* error = object->find("error"); error && error->string()) sentence = *error->string();
-    switch (status) {
-    case 400: return {Kind::badRequest, sentence.value_or("The backup could not be accepted."), status};
-    case 409: return {Kind::quota, "Backup limit reached. Delete an old backup and try again.", status};
-    case 413: return {Kind::tooLarge, "This backup is too large to upload.", status};
-    case 422: return {Kind::checksum, "Backup integrity check failed. It will retry.", status};
-    case 429: return {Kind::rateLimited, "Too many backups in a short time. It will retry shortly.", status, retryAfter};
-    default:
-        return {Kind::server, sentence.value_or("Backup server responded with " + std::to_string(status) + "."), status};
-    }
+    const KindRule& rule = ruleFor(status);
+    std::string message(rule.sentence);
+    if (message.empty()) message = "Backup server responded with " + std::to_string(status) + ".";
+    // Last, so that the server's sentence counts as it came, even an empty one.
+    if (auto sentence = rule.quotesServer ? serverSentence(body) : std::nullopt) message = std::move(*sentence);
+    return {rule.kind, std::move(message), status, rule.keepsDelay ? retryAfter : std::nullopt};
 }
 
 HTTPClient::ExchangeResult BackupTransport::exchange(HTTPClient::Method method, std::string_view path,
@@ -160,11 +223,8 @@
     HTTPHeaderMap headers;
     if (idempotencyKey) headers["Idempotency-Key"] = *idempotencyKey;
     auto answer = exchange(HTTPClient::Method::post, "", body, headers);
-    // Without an HTTP response the status is 0, which lies outside 2xx and so takes the error path
-    // below.
-    const int status = answer.response ? answer.response->status : 0;
-    const auto retryAfter = answer.response ? retryAfterSeconds(answer.response->header("Retry-After")) : std::nullopt;
-    if (status < 200 || status > 299) throw error(status, answer.body, retryAfter);
+    const auto [status, retryAfter] = headOf(answer);
+    if (!isSuccess(status)) throw error(status, answer.body, retryAfter);
     auto reply = objectOf(answer.body);
     // A 2xx reply without an "id" is a failure too, since the caller could not name the record to
     // delete it later. The error then carries a success status such as 200, so its kind must be
@@ -177,12 +237,11 @@
 {
     // Joined here, not by the client, so an empty id still names "base/" and never the base itself.
     auto answer = exchange(HTTPClient::Method::del, endpoint() + "/" + BackendHTTP::segment(id), std::nullopt, {});
-    const int status = answer.response ? answer.response->status : 0;
+    const auto [status, retryAfter] = headOf(answer);
     // 404: the record is already gone, which is what the caller asked for.
-    if ((status >= 200 && status <= 299) || status == 404) return;
+    if (isSuccess(status) || status == 404) return;
     // The delay is read for whatever status came, but error() passes it on for 429 alone.
-    throw error(status, answer.body,
-                answer.response ? retryAfterSeconds(answer.response->header("Retry-After")) : std::nullopt);
+    throw error(status, answer.body, retryAfter);
 }
 
 } // namespace kovra
